A panel can bind line edits, combo boxes and check boxes, but other input controls passed to bindControl are listed and then stay silent, so their edits are lost. Please make bindControl also work for checkable group boxes (state as 1 or 0), spin boxes including date and time fields (value when editing ends), sliders and dials (position as the user moves them), and a container of radio buttons (title of the chosen button, without shortcut markers, under the container's name). Setting these controls with setChecked or setValue must write nothing. checkBoxChick should accept checkable group boxes, and removeFormDataBings must silence the new controls too.

The chain of type checks in bindControl ends with the check box. A control that fails every cast has already been appended to m_bindUIComponents, and after that nothing happens to it. A panel author who binds a slider or a spin box therefore gets a control that looks bound and is listed as bound, yet never produces a value. There is no log line either, because nothing ever calls report for it.

The storing side needs no work. As the comment at the head of the file says, report keys a value by the control's object name, runs it through the registered transformer and hands it to setBindValue. It takes a QVariant, so an int, a double, a date or a text can all go through it. What is missing is a connection for each kind of control and a way to read its value, and that is the part I extend.

The rule I have to respect is in the comment on the check box branch: clicked is emitted for user clicks and click(), not for setChecked, so a state set from code writes nothing. Each new kind needs a signal with the same property. Otherwise a panel that fills its controls before it opens would write those values straight back.

A checkable group box is the easy case. QGroupBox::clicked reacts to the user and stays silent on setChecked, so it can go through checkBoxChick as a check box does. Today checkBoxChick gives an invalid value for anything that is not a QCheckBox, so I move the reading of the state into stateValueOf, which knows both types. Check boxes keep 1, -1 and 0, and a checkable group box gives 1 or 0. Null controls, and controls that are neither a check box nor a checkable group box, still give an invalid QVariant.

Spin boxes are less obvious. The tempting signal is valueChanged, but it also fires for setValue, which breaks the rule. QAbstractSpinBox::editingFinished fires when Return is pressed or when the focus leaves, so it follows the user. The cost is that arrow steps are stored when editing ends and not one by one. I accept that, because a spin box offers no public signal that separates a user's step from setValue. Leaving an untouched spin box reports its current value once, just as editingFinished already does for a line edit.

Connecting at the QAbstractSpinBox level brings in QDateEdit, QTimeEdit and QDateTimeEdit as well, so enteredValueOf returns the type that each one edits. The order of the casts matters there: QDateEdit and QTimeEdit derive from QDateTimeEdit, so asking for the base class first would turn a plain date into a date with a time. A custom QAbstractSpinBox has no value of a known type, so its text is the sensible answer.

For sliders and dials I use QAbstractSlider::actionTriggered. It covers user actions and does not fire for setValue, while valueChanged would again mix the two. The trap is that Qt emits actionTriggered when sliderPosition has already moved but value has not yet followed. Take a slider named "zoom" at 10 with a single step of 1. After one step up, value() inside the slot still answers 10 and sliderPosition() answers 11, so the report must read sliderPosition(). Under the present code that step leaves the value map empty; with the new branch and no bound object, the map holds zoom with the value 11.

Radio buttons need a decision about what the key is. Binding each button on its own under its own name would need a second report for the button that loses its check, and that button emits no clicked signal. What the user makes is one choice, so one key fits better: the container's object name, with the chosen button's title as the value. That also matches a combo box that is not editable, which reports its chosen title. A container named "align" with the buttons "&Left" and "&Right" is ignored today. After a click on the second button, the new code reports "Right" under "align".

The ampersand has to go because it is only a shortcut marker in the button's text and would be noise in stored data. A doubled ampersand stands for a literal one, so "Black && White" has to become "Black & White". The small loop in titleWithoutMnemonic does both by skipping a marker and keeping the character after it.

chosenTitleOf looks for the button that is checked and does not trust that the clicked one is. Buttons with autoExclusive turned off can be unchecked by a click, and then no title is left; the reader gives an invalid QVariant, which removes the key from the map when no object is bound. Only direct children count as the container's buttons, so a nested container can be bound as a choice of its own. A checkable group box is excluded in choiceButtonsOf, because its name already keys its own state and two values cannot share one key.

The connections are made from the buttons, not from the container, and this has two consequences. First, a button could be moved to another parent and outlive the container, so the lambda holds the container in a QPointer and does nothing once it is gone. Second, removeFormDataBings disconnects the control itself and, for an editable combo box, its inner line edit. Neither call would reach the radio buttons, so they need their own disconnect. Using choiceButtonsOf in both places keeps the two from disagreeing about which buttons belong. Spin boxes, sliders and group boxes send their own signals, so the existing disconnect covers them.

I considered giving the new kinds public report methods like the existing ones, but that would widen the class for the sake of a few connections. The lambdas can call report directly from inside the member function, each with its own name for the log line. The head comment speaks of a line edit, combo box or check box and of one of five report methods, so it has to describe both routes. The note at the start of bindControl about widgets of any other type needs sharper wording too, because a plain container can now be wired.

For existing callers, the line edit, combo box and check box branches come first and keep their connections, so those controls behave as before. XXXFormPanel passes its own controls through bindControl. It probably only creates the three kinds handled already, but it is worth checking that it does not already report a spin box or slider some other way, since each edit would then be stored twice. One limit I note in the code is that radio buttons added to a container after it is bound are not wired.

Tests should bind one control of each kind with no object bound and check the type as well as the value in bindDataMap. For the slider, triggerAction with a single step pins down the position against the stale value. For the spin box, setValue should leave the map empty, and Return should then store the number. For the group box, setChecked should stay silent and checkBoxChick should store 1 or 0. For the choice, click() on a button whose title has a marker should store the clean title, and after removeFormDataBings a click on another button should leave that title in place.

@@ -1,7 +1,10 @@
 /*
  * Turns edits in the panel's controls into stored values. bindControl connects a line edit, combo
- * box or check box to one of five report methods, each of which reads the control's value and
- * passes it to report. report keys the value by the control's object name, runs it through any
+ * box, check box or checkable group box to one of five report methods, each of which reads the
+ * control's value and passes it to report. Spin boxes (date and time fields among them), sliders,
+ * dials and containers of radio buttons have no report method of their own: their connections read
+ * the value and call report directly. report keys the value by the control's object name, runs it
+ * through any
  * transformer registered for that key in m_bingKeyTransformers, and writes it with setBindValue
  * onto m_bindToObj or into m_bindDataMapCache, then calls changedNotify. A transformer only shapes
  * edits made after it is registered.
@@ -15,9 +18,15 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 
 // The three return-code texts pass straight through to the XSheet functions of the same shape, so
 // panel and sheet give the same text for a code.
@@ -89,12 +98,70 @@
     return nullptr;
 }
 
+namespace {
+
+// The radio buttons that make a container one choice: its direct children, so that a nested
+// container can be a choice of its own. A checkable group box has none, because its name already
+// keys its own state.
+QList<QRadioButton *> choiceButtonsOf(const QWidget *container)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(container); group && group->isCheckable())
+        return {};
+    return container->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button's text as the user reads it: a single & only marks the shortcut character after it,
+// and && stands for one &.
+QString titleWithoutMnemonic(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
+// The title of the container's checked radio button, or an invalid QVariant when none is checked.
+QVariant chosenTitleOf(const QWidget *container)
+{
+    const QList<QRadioButton *> radios = choiceButtonsOf(container);
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            return titleWithoutMnemonic(radio->text());
+    }
+    return {};
+}
+
+// The value of a spin box, in the type that the box edits.
+QVariant enteredValueOf(const QAbstractSpinBox *control)
+{
+    if (const auto *integer = qobject_cast<const QSpinBox *>(control))
+        return integer->value();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        return decimal->value();
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are tried before it.
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->date();
+    if (const auto *time = qobject_cast<const QTimeEdit *>(control))
+        return time->time();
+    if (const auto *dateTime = qobject_cast<const QDateTimeEdit *>(control))
+        return dateTime->dateTime();
+    // A spin box of any other class offers only its text.
+    return control->text();
+}
+
+} // namespace
+
 void XXXPanel::bindControl(QWidget *control)
 {
     if (!control)
         return;
-    // The control is recorded before its type is checked, so a widget of any other type is still
-    // listed but gets no connections. Binding the same control twice appends it again and adds a
+    // The control is recorded before its type is checked, so a widget that no branch below wires,
+    // such as a label or a container without radio buttons, is still listed but gets no
+    // connections. Binding the same control twice appends it again and adds a
     // second set of connections, so each edit is then reported twice.
     m_bindUIComponents.append(control);
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -120,6 +187,32 @@
         // clicked is emitted for user clicks and click(), not for setChecked, so a state set from
         // code writes nothing.
         connect(check, &QCheckBox::clicked, this, [this, check] { checkBoxChick(check); });
+    } else if (auto *group = qobject_cast<QGroupBox *>(control); group && group->isCheckable()) {
+        // The box in the title works as a check box does: setChecked does not emit clicked.
+        connect(group, &QGroupBox::clicked, this, [this, group] { checkBoxChick(group); });
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        // valueChanged would fire for setValue as well; editingFinished comes only when the user
+        // presses Return or leaves the field, so steps are stored once editing ends.
+        connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
+            report(spin, enteredValueOf(spin), QStringLiteral("spinBoxDidEndEditing"));
+        });
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // setValue does not emit actionTriggered. When it is emitted, sliderPosition has moved but
+        // value has not followed yet, so the position is what gets reported.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
+            report(slider, slider->sliderPosition(), QStringLiteral("sliderDidChange"));
+        });
+    } else {
+        // The radio buttons of a container report for it, under its name. Buttons added to the
+        // container later are not wired. A button moved elsewhere may outlive the container,
+        // hence the QPointer.
+        const QList<QRadioButton *> radios = choiceButtonsOf(control);
+        for (QRadioButton *radio : radios) {
+            connect(radio, &QRadioButton::clicked, this, [this, container = QPointer<QWidget>(control)] {
+                if (container)
+                    report(container, chosenTitleOf(container), QStringLiteral("radioButtonChick"));
+            });
+        }
     }
 }
 
@@ -136,6 +229,10 @@
             // own disconnect.
             if (auto *combo = qobject_cast<QComboBox *>(control.data()); combo && combo->lineEdit())
                 disconnect(combo->lineEdit(), nullptr, this, nullptr);
+            // A container's choice is reported by its radio buttons, so they are disconnected too.
+            const QList<QRadioButton *> radios = choiceButtonsOf(control.data());
+            for (QRadioButton *radio : radios)
+                disconnect(radio, nullptr, this, nullptr);
         }
     }
 }
@@ -152,6 +249,22 @@
     return {};
 }
 
+// The state a check box report reads: a check box's, or that of a checkable group box.
+QVariant stateValueOf(QWidget *control)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        // Checked maps to 1, PartiallyChecked to -1 and Unchecked to 0.
+        if (check->checkState() == Qt::Checked)
+            return 1;
+        return check->checkState() == Qt::PartiallyChecked ? -1 : 0;
+    }
+    // A group box has no partial state.
+    if (auto *group = qobject_cast<QGroupBox *>(control); group && group->isCheckable())
+        return group->isChecked() ? 1 : 0;
+    // A null control or one of any other type has no state.
+    return {};
+}
+
 } // namespace
 
 void XXXPanel::controlTextDidChange(QWidget *control)
@@ -173,13 +286,7 @@
 
 void XXXPanel::checkBoxChick(QWidget *control)
 {
-    auto *check = qobject_cast<QCheckBox *>(control);
-    // Checked maps to 1, PartiallyChecked to -1 and Unchecked to 0; a null or non-check-box
-    // control gives an invalid value instead.
-    const int state = check && check->checkState() == Qt::Checked
-                          ? 1
-                          : (check && check->checkState() == Qt::PartiallyChecked ? -1 : 0);
-    report(control, check ? QVariant(state) : QVariant(), QStringLiteral("checkBoxChick"));
+    report(control, stateValueOf(control), QStringLiteral("checkBoxChick"));
 }
 
 void XXXPanel::popupButtonChick(QWidget *control)
